The scripted tests of the countdown windows can tell whether the auto-spin and countdown timers tick, but not how fast. A window that took the wrong number from "Countdown Speed" or "Speed of Spins" would still end in the expected state. Let a script also check, at any step, the interval at which either timer ticks, or that it is off. Cover typed speeds, corvane's fixed 500 ms countdown, and an auto-spin interval that changes at a tick. Also check that corvane2's countdown follows its box from opening and at each key typed.

The scripts drive a window through a string of actions and then compare one state string. For a timer, that string holds just a word: the row speed_resumes expects "0 0 0 0 0 11100 countdown", which says that the countdown ticks and nothing about its interval. The speed is the whole point of the two boxes, so the scripts exercise those boxes without ever reading what they set.

speed_resumes shows the gap well. It types 0, presses "Count down", then types 25 key by key, so the box passes through "2" before it reads "25". Suppose the window kept the interval of the first key. The timer would then tick every 2 ms, the state would still end in "countdown", and the present row would accept it. With a check of the interval after the typing, the same fault would read "countdown every 2" against an expected "countdown every 25", and the row would fail on exactly that difference.

Everything needed is already public. CountdownControls exposes autoSpinTimer and countdownTimer, and ui::Timer has isTicking() and interval(). I want a small helper, pace(), that turns one timer into text: the name, then "every" and the milliseconds, or "off" when it delivers nothing. Returning text rather than a number makes the expected value identical to the script's own action, and a failed comparison prints both sides in the words of the script.

The obvious alternative is to put the interval into the state string itself. I decide against it, because every row that ends in a ticking timer would then have to spell out an interval, including rows about hidden cells or the notice, where the speed is irrelevant. It would also give only the final interval, whereas several interesting moments lie in the middle of a script. An action such as "autoSpin every 30" can stand at any step and leaves the state of the other rows as it is.

The dispatch has to keep these actions apart from the existing ones. I match "autoSpin " and "countdown " with the trailing space and in this exact case. The action "auto" is compared whole, so it does not collide. The button "Count down" and the label "Countdown Speed" begin with a capital, so they do not collide either. The comment above the data lists the available actions, so it has to describe this one too.

Auto-spin needs care about when its interval is read. Its existing comment says that a second press takes the box's interval only when that ends the wait sooner, and a tick reads the box again. So in corrected_interval_taken I expect 999999 after the first tick, and 100 after "Zero" and the new press. In longer_interval_after_tick I expect 30 after the manual tick and 999999 once the timer itself has spun. I leave the moment between the longer press and that spin to the existing "spun" step, which already shows that the wait is not stretched.

One more row pins the rule down directly. With 300 in the box, a press and a tick give "autoSpin every 300". Typing 700 must leave that as it is, and only the next tick gives "autoSpin every 700". The final state is five 1s with all cells shown, since the scripted draws fall back to 1s. These intervals are long, and the steps between them should not run the event loop, so a real tick is unlikely to interfere. Even one that did come would still spin 1s.

Two rows concern which speed belongs to which timer. corvane has no box for the countdown, and its countdown is fixed at 500 ms, so typing 40 into "Speed of Spins" must still leave "countdown every 500". In corvane2, typing 40 into "Countdown Speed" while auto-spin runs at 300 must leave auto-spin at 300 and the countdown off, because nobody has started it. I do not start both timers in that row, since the separation of the two boxes shows without it.

Typing key by key deserves a test of its own, because the type() helper replaces the whole text and a script can look only after the last key. The new test first compares the countdown with the text the box opens with, which avoids copying corvane2's default into the test. It then selects the text and presses 2, 5, Backspace and 0, expecting 2, 25, 2 and 20 ms in turn. Finally it replaces the text with 0 and expects "countdown off", because a ui::Timer at interval 0 delivers nothing.

That test spins before it counts, so the count starts from 1 1 1 and not from 0 0 0. At 0 0 0 a single tick finishes the count and would switch the timer off, whereas from 111 a stray tick at 2 ms does no harm. I compare intervals rather than measuring elapsed time, so the checks do not depend on how busy the machine is. What remains unproven here is that ui::Timer honours its interval, which is that class's own job and probably belongs in a test of its own.

@@ -63,6 +63,17 @@
     if (box && !box->toolTip().isEmpty())
         seen.append("why");
     return seen.join(' ');
+}
+
+// How the timer that state() calls by this name ticks, in milliseconds:
+// "countdown every 25", or "countdown off" when it delivers nothing.
+QString pace(const QWidget *window, const QString &name) {
+    const countdown::CountdownControls *controls = countdownControls(window);
+    const ui::Timer *timer =
+        name == "autoSpin" ? controls->autoSpinTimer : controls->countdownTimer;
+    if (!timer->isTicking())
+        return name + " off";
+    return QStringLiteral("%1 every %2").arg(name).arg(timer->interval());
 }
 
 // A dark desktop, as qt6ct's "darker" colours paint it.
@@ -121,7 +132,8 @@
     // Scripts of actions separated by "|": a button's caption, a menu item,
     // "tick" or "tick*N" (the countdown's timer), "auto" (auto-spin's timer),
     // "spun" (waits for auto-spin's own timer to spin), "ended" (waits for the
-    // countdown's own timer to stop), or "label=text" typed
+    // countdown's own timer to stop), "countdown every 25" or "autoSpin off"
+    // (checks how that timer ticks at this point), or "label=text" typed
     // into the box that label names. The scripted draws
     // feed every spin, then 1s. The state is what the user sees afterwards.
     void script_data() {
@@ -151,12 +163,17 @@
         QTest::addRow("silenced_comes_back") << "corvane2" << none << "Speed of Spins=0|Auto- Spinner|auto|Auto- Spinner|Speed of Spins=40|Auto- Spinner" << "1 1 1 1 1 11111 autoSpin";
         QTest::addRow("refused_interval_stops") << "corvane" << none << "Auto- Spinner|Speed of Spins=-5|auto" << "0 0 0 0 0 11111 refused";
         // Pressed again, "Auto- Spinner" takes the box's interval when it ends the wait sooner.
-        QTest::addRow("corrected_interval_taken") << "corvane2" << none << "Speed of Spins=999999|Auto- Spinner|auto|Zero|Speed of Spins=100|Auto- Spinner|spun" << "1 1 1 1 1 11111 autoSpin";
-        QTest::addRow("longer_interval_after_tick") << "corvane" << none << "Speed of Spins=30|Auto- Spinner|auto|Speed of Spins=999999|Auto- Spinner|spun" << "1 1 1 1 1 11111 autoSpin";
+        QTest::addRow("corrected_interval_taken") << "corvane2" << none << "Speed of Spins=999999|Auto- Spinner|auto|autoSpin every 999999|Zero|Speed of Spins=100|Auto- Spinner|autoSpin every 100|spun" << "1 1 1 1 1 11111 autoSpin";
+        QTest::addRow("longer_interval_after_tick") << "corvane" << none << "Speed of Spins=30|Auto- Spinner|auto|autoSpin every 30|Speed of Spins=999999|Auto- Spinner|spun|autoSpin every 999999" << "1 1 1 1 1 11111 autoSpin";
+        // Without a press, what is typed waits for the next tick to read it.
+        QTest::addRow("interval_read_at_tick") << "corvane" << none << "Speed of Spins=300|Auto- Spinner|auto|Speed of Spins=700|autoSpin every 300|auto|autoSpin every 700" << "1 1 1 1 1 11111 autoSpin";
         QTest::addRow("refused_when_pressed") << "corvane" << none << "Auto- Spinner|Speed of Spins=-5|Auto- Spinner" << "0 0 0 0 0 11111 refused";
         QTest::addRow("zero_stops_both") << "corvane2" << none << "Auto- Spinner|Count down|Zero" << "0 0 0 0 0 11100";
         QTest::addRow("speed_zero_pauses") << "corvane2" << none << "Count down|Countdown Speed=0" << "0 0 0 0 0 11100";
-        QTest::addRow("speed_resumes") << "corvane2" << none << "Countdown Speed=0|Count down|Countdown Speed=25" << "0 0 0 0 0 11100 countdown";
+        QTest::addRow("speed_resumes") << "corvane2" << none << "Countdown Speed=0|Count down|countdown off|Countdown Speed=25|countdown every 25" << "0 0 0 0 0 11100 countdown";
+        // Each box sets its own timer; corvane's countdown has no box.
+        QTest::addRow("speeds_kept_apart") << "corvane2" << none << "Speed of Spins=300|Auto- Spinner|auto|Countdown Speed=40|autoSpin every 300|countdown off" << "1 1 1 1 1 11111 autoSpin";
+        QTest::addRow("speed_fixed") << "corvane" << none << "Speed of Spins=40|Count down|countdown every 500" << "0 0 0 0 0 11100 countdown";
         // Typed key by key, "-5" passes through "-", which pauses the count.
         QTest::addRow("speed_refused_shown") << "corvane2" << none << "Count down|Countdown Speed=-5" << "0 0 0 0 0 11100 refused why";
         QTest::addRow("speed_taken_again") << "corvane2" << none << "Count down|Countdown Speed=-5|Countdown Speed=7" << "0 0 0 0 0 11100 countdown";
@@ -179,6 +196,8 @@
             else if (action.startsWith("tick"))
                 tick(countdownControls(window.get())->countdownTimer,
                      qMax(1, action.section('*', 1).toInt()));
+            else if (action.startsWith("autoSpin ") || action.startsWith("countdown "))
+                QCOMPARE(pace(window.get(), action.section(' ', 0, 0)), action);
             else if (action == "auto")
                 tick(countdownControls(window.get())->autoSpinTimer);
             else if (action.contains('='))
@@ -189,6 +208,30 @@
                 click(window.get(), action);
         }
         QTEST(state(window.get()), "state");
+    }
+
+    // The countdown follows its box from the speed it opens with, and then at
+    // every key, without Enter: it ticks at the number as it stands.
+    void speedWhileTyping() {
+        const ScriptedDraw script; // 1s, so that the count is far from its end
+        auto window = open("corvane2", script.draw());
+        click(window.get(), "Spin");
+        click(window.get(), "Count down");
+        QLineEdit *box = find<QLineEdit>(window.get(), "Countdown Speed");
+        QVERIFY(box);
+        const QString every = QStringLiteral("countdown every %1");
+        QCOMPARE(pace(window.get(), "countdown"), every.arg(box->text()));
+        const QList<QPair<Qt::Key, QString>> keys{
+            {Qt::Key_2, "2"}, {Qt::Key_5, "25"}, {Qt::Key_Backspace, "2"}, {Qt::Key_0, "20"}};
+        box->selectAll(); // the first key replaces the speed it opened with
+        for (const auto &[key, speed] : keys) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->text(), speed);
+            QCOMPARE(pace(window.get(), "countdown"), every.arg(speed));
+        }
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_0);
+        QCOMPARE(pace(window.get(), "countdown"), "countdown off");
     }
 
     // "N Numbers" shows N cells side by side: an odd count centred on the
